Saving a movement shape takes the movement from the lowest-numbered selected fixture, even if that fixture has neither a pan nor a tilt channel. With a dimmer-only fixture selected ahead of a moving head, the saved shape is all zeros and the movement is lost. The save should use the lowest selected fixture that has a pan or tilt channel, so mixed selections keep their movement.

When saveCurrentShapeFunction has a selection, it calls fixtureSpan on chosen.front() alone and searches that fixture's channels for the types "pan" and "tilt". If the fixture has neither, both pan and tilt stay 0. The step loop still runs, and step.pan falls back to 0 each time because of the conditional on pan. The result is a shape with the right number of steps and no movement in it. Since it does have steps, a check for an empty shape probably does not stop it, and the operator gets no hint that the wrong fixture was read.

The cause is that the fixture is chosen before anyone knows whether it can move. I want to look up the channels for each selected fixture in order and stop at the first one that yields a pan or a tilt channel. That takes two small helpers beside typeOf: one finds the pan and tilt channels of a single fixture, the other walks the selection. The matching rule moves over unchanged, so the type must still match exactly and the first match still wins. panChannel and tiltChannel look like a shortcut, but they probably read the per-fixture tables rather than the channel types. Switching the source of the channel numbers could alter what a save gives today for a single fixture, so I keep the search by type.

Suppose fixtures 2 and 5 are selected, fixture 2 has only a dimmer, and fixture 5 has "pan" on channel 21 and "tilt" on channel 22. Today only fixture 2 is searched, pan and tilt are both 0, and every step is stored with pan 0 and tilt 0. With the new lookup, fixture 2 yields nothing, fixture 5 yields 21 and 22, and the steps carry the levels the current playback holds on those channels. If fixture 2 were a moving head itself, it would still be the one read, exactly as now.

A fixture with just one of the two axes still counts as moving. If the lowest selected fixture has pan but no tilt, it supplies the shape and its tilt is stored as 0, as today. I do not want to take pan from one fixture and tilt from another, because the two would not describe one path. When none of the selected fixtures has either channel, the lookup returns zeros for both and the save behaves as it does at present. Refusing that save would be a separate decision about what the operator is told, so I leave it alone.

The signature and the file layout stay as they are, so callers need no change. A test should select a fixture without movement below a moving head and check that the stored steps hold the moving head's levels. A second case with two moving heads should pin that the lower one still supplies the shape, and a third with a pan-only fixture first should pin that its tilt stays 0.

@@ -78,6 +78,33 @@
 QString typeOf(int32_t ch) {
     const QStringList& t = shell().state.channelType;
     return ch < t.size() ? t[ch] : QString();
+}
+
+// The channels a fixture moves with; 0 for an axis it does not have.
+struct MovementChannels {
+    int32_t pan = 0;
+    int32_t tilt = 0;
+};
+
+MovementChannels movementChannels(int32_t f) {
+    MovementChannels found;
+    const auto [first, last] = fixtureSpan(f);
+    for (int32_t ch = first; ch <= last; ++ch) {
+        // The type must be exactly "pan" or "tilt" and the first match wins, so fine channels
+        // are passed over.
+        if (!found.pan && typeOf(ch) == QLatin1String("pan")) found.pan = ch;
+        if (!found.tilt && typeOf(ch) == QLatin1String("tilt")) found.tilt = ch;
+    }
+    return found;
+}
+
+// The channels of the first of these fixtures that has pan or tilt; both 0 when none has.
+MovementChannels firstMovement(const std::vector<int32_t>& fixtures) {
+    for (int32_t f : fixtures) {
+        const MovementChannels found = movementChannels(f);
+        if (found.pan || found.tilt) return found;
+    }
+    return {};
 }
 
 // Whether there is a shape to write: one with no steps (no fixture selected,
@@ -177,16 +204,9 @@
     shape.groupSize = dmxPilotGroupSize;
     const std::vector<int32_t> chosen = selectedFixtures();
     if (!chosen.empty()) {
-        // Only the lowest selected fixture supplies the movement; other selected fixtures do not
-        // enter the file.
-        const auto [first, last] = fixtureSpan(chosen.front());
-        int32_t pan = 0, tilt = 0;
-        for (int32_t ch = first; ch <= last; ++ch) {
-            // The type must be exactly "pan" or "tilt" and the first match wins, so fine channels
-            // are passed over. A fixture lacking one of them stores 0 for that axis.
-            if (!pan && typeOf(ch) == QLatin1String("pan")) pan = ch;
-            if (!tilt && typeOf(ch) == QLatin1String("tilt")) tilt = ch;
-        }
+        // Only the lowest selected fixture with pan or tilt supplies the movement; other selected
+        // fixtures do not enter the file. If it lacks one of the two, that axis is stored as 0.
+        const auto [pan, tilt] = firstMovement(chosen);
         for (int32_t s = 1; s <= n; ++s) {
             shapeFile::Step step;
             step.pan = int16_t(pan ? queries.sendChaserValueFromPlayback(pan, s, current) : 0);
